When the app-login QR code cannot be fetched, the page keeps its spinner turning with no way forward. A transport failure at least shows a toast, but a refused or incomplete answer says nothing, and in both cases the user has to close the page and open it again. Once a request has had reasonable time and no code has appeared, the page should say so in place of the spinner and let the user ask for a new code there, as often as needed. A code that arrives late should still be shown, and normal loading should look as it does now.

The page has two things to show in its 250-pixel holder: index 0 of `stack_` is a box with a spinner, and index 1 is the image label. `rebuild` picks between them by asking `state_->qrLoaded()`. As long as that is false, index 0 stays up, and the box at index 0 holds nothing but the spinner.

That is fine while a request is running, but the same picture also stands for a request that has ended badly. In `getQrcode` a missing reply shows a toast and returns. The comment above that check says that a nonzero code or missing fields return quietly and leave the spinner showing. After any of these endings no request is running, yet the spinner keeps turning.

Take a reply whose code is 1. Today `getQrcode` returns without a word, `qrLoaded()` stays false, and the user watches the spinner until they give up. With the change, the box shows its spinner for ten seconds, then replaces it with a short text and a button. Pressing the button brings the spinner back and calls `getQrcode` again. If the second reply is good, `changed` fires and `rebuild` moves to the picture.

The second example is a machine that is offline. The toast about the network appears as it does now, because I leave that branch alone. The toast is probably gone after a few seconds, and at present only the spinner remains. With the change, the button appears in the same place after the same ten seconds, so the user can reconnect and press it without leaving the page.

The most direct design would be for the state to report the failure. `AppqrPageState` offers `qrLoaded` but nothing that says a request has failed, and a new getter or member would have to go into the class declaration. Emitting `changed` on failure without such a getter would make the signal mean two things, and any listener that treats it as news of a loaded code would be misled. I prefer to leave the state's behaviour as it is.

The page can decide by time instead. `HttpsClient` gives a connect time-out of 5000 ms and a receive time-out of 3000 ms, so a request that produces nothing has normally ended after eight seconds. I add two seconds for decoding the picture, which gives ten. Building the limit from those two constants keeps it in step if they are ever changed. The cost is that an immediate refusal also waits out the ten seconds, and I accept that in exchange for one rule that covers every quiet ending.

I put the waiting into its own widget, `WaitingBox`, next to `WhitePanel` in the unnamed namespace. It owns the spinner, the text with its button, and a single-shot timer. It receives the retry action as a `std::function`, so it knows nothing about the state. The page passes a lambda that calls `state_->getQrcode()`, which is public and is meant to be started without being awaited.

The timer follows the visibility of the box. `showEvent` starts it and `hideEvent` stops it, so switching `stack_` to the image ends the wait without `rebuild` having to know about the timer. Minimising and restoring the window sends spontaneous show and hide events. I ignore those in both handlers, so the wait continues while the window is minimised and is not restarted when it comes back.

If the box is hidden and shown again after the button has appeared, the button should stay, because nothing has been requested in the meantime. That is why `showEvent` starts the timer only while `offer_` is hidden. I use `isHidden` rather than `isVisible` there, since it reports whether the child was explicitly hidden and does not depend on whether its parents are on screen at that moment.

Inside the click handler the order matters. The spinner returns and the timer starts first, and the request is sent afterwards. If the request were to lead to a `changed` signal at once, `rebuild` would hide the box and stop a timer that is already running. In the opposite order, the timer would be started behind a picture that is already shown.

An answer can still arrive after the button has appeared. `changed` then leads to `rebuild`, which switches to index 1 whatever the box is showing, so a late code is displayed and the button goes away with the box. If the user has already pressed the button, two requests may be answered, and the later answer replaces the earlier one. `webSocketAuth` is declared to close the socket held before, so the socket should follow the token of the code on screen.

Normal loading should look the same. The text and button start hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the spinner stays centred as before. It keeps the object name `appqrSpinner`, and the image label and the order of the stack do not change. I give the button and its text explicit colours because the panel is white and the rest of the client uses a dark page colour, so an inherited style could make them hard to read.

Some comments have to change as well. The one at the top says that state and page talk only through the `changed` signal, which is no longer true once the page calls `getQrcode` itself. The comment in `getQrcode` should say what follows the spinner, and the one about the stack indices should name the waiting box. In `rebuild` I note that showing the image also ends the wait, because nothing in that function makes this obvious.

A test should answer `auth/token` with code 1, show the page and check that the spinner is visible and the button is hidden. After the timer fires, the button should be visible and the spinner hidden. A click should send exactly one further request and bring the spinner back, and a good reply to it should put the image at the front with the timer stopped. I name the timer `appqrWait`, so that a test can shorten it instead of waiting ten seconds. A second case should deliver the good reply only after the button has appeared, without a click, and expect the picture.

@@ -2,8 +2,9 @@
  * Fetches an app-login QR code and its token from "auth/token", decodes the Base64 image off the
  * window's thread through pictures::decode, and only then opens a LoginSocket for that token.
  * AppqrPage shows a spinner until the state reports the image as loaded, then shows the picture
- * cropped to a 250-pixel square. State and page talk only through the changed signal, and each
- * emission makes the page read the state's getters again.
+ * cropped to a 250-pixel square. When no image has come in good time, a button takes the
+ * spinner's place and asks the state for another code. The state reports back only through the
+ * changed signal, and each emission makes the page read the state's getters again.
  */
 #include "pages/login/appqrPage.h"
 
@@ -13,13 +14,21 @@
 #include "service/pictures.h"
 #include "widgets/spinner.h"
 
+#include <QHideEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace mirel {
 
@@ -47,8 +56,8 @@
     const HttpReply reply = co_await httpsClient_.postForm(QString::fromLatin1("auth/token"), form);
     if (!self)
         co_return;
-    // Only a transport failure shows a toast. A nonzero code or missing fields return quietly
-    // below, which leaves the spinner showing.
+    // Only a transport failure shows a toast. A nonzero code, missing fields or bad Base64 return
+    // quietly below. In all these cases the page keeps waiting and then offers to ask again.
     if (!reply) {
         toaster_.show(QString::fromUtf8("网络异常,请检查网络"));
         co_return;
@@ -109,6 +118,77 @@
         path.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(path, Qt::white);
     }
+};
+
+// How long the spinner turns before another try is offered: the time a request may take to
+// connect and to answer, and two seconds more for decoding the picture.
+constexpr std::chrono::milliseconds retryAfter =
+    HttpsClient::connectTimeout + HttpsClient::receiveTimeout + std::chrono::seconds(2);
+
+// What stands in the picture's place until there is one: the spinner and, once retryAfter has
+// passed, a text and a button that calls retry and brings the spinner back.
+class WaitingBox : public QWidget {
+public:
+    WaitingBox(std::function<void()> retry, QWidget *parent)
+        : QWidget(parent), spinner_(new Spinner(this)), offer_(new QWidget(this)), wait_(new QTimer(this))
+    {
+        spinner_->setObjectName(QStringLiteral("appqrSpinner"));
+        auto *offerColumn = new QVBoxLayout(offer_);
+        offerColumn->setContentsMargins(0, 0, 0, 0);
+        offerColumn->setSpacing(12);
+        auto *text = new QLabel(QString::fromUtf8("暂时没有获取到二维码"), offer_);
+        text->setTextFormat(Qt::PlainText);
+        text->setStyleSheet(QStringLiteral("color: #202020; font-size: 14px;"));
+        offerColumn->addWidget(text, 0, Qt::AlignHCenter);
+        auto *again = new QPushButton(QString::fromUtf8("重新获取"), offer_);
+        again->setObjectName(QStringLiteral("appqrRetry"));
+        again->setCursor(Qt::PointingHandCursor);
+        again->setStyleSheet(QStringLiteral("color: #202020; background: #FFFFFF; font-size: 14px; "
+                                            "border: 1px solid #CCCCCC; border-radius: 4px; padding: 6px 16px;"));
+        offerColumn->addWidget(again, 0, Qt::AlignHCenter);
+        offer_->hide();
+
+        // Only one of the two is ever shown, so each stands in the middle of the box.
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(spinner_, 0, Qt::AlignCenter);
+        column->addWidget(offer_, 0, Qt::AlignCenter);
+
+        wait_->setObjectName(QStringLiteral("appqrWait"));
+        wait_->setSingleShot(true);
+        wait_->setInterval(retryAfter);
+        connect(wait_, &QTimer::timeout, this, [this] { setOffered(true); });
+        // The wait starts before the request, so that an answer, however quick, can end it.
+        connect(again, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            setOffered(false);
+            wait_->start();
+            retry();
+        });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the wait runs on through
+    // them. An offer made before the box was hidden still stands when it is shown again.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous() && offer_->isHidden())
+            wait_->start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            wait_->stop();
+    }
+
+private:
+    void setOffered(bool offered)
+    {
+        spinner_->setVisible(!offered);
+        offer_->setVisible(offered);
+    }
+
+    Spinner *spinner_;
+    QWidget *offer_;
+    QTimer *wait_;
 };
 
 // The picture scaled to cover a square of side pixels, its middle kept.
@@ -150,15 +230,11 @@
     column->addSpacing(16);
     auto *holder = new QWidget(panel);
     holder->setFixedSize(250, 250);
-    // Index 0 is the spinner box and index 1 is the image label. rebuild switches between them by
+    // Index 0 is the waiting box and index 1 is the image label. rebuild switches between them by
     // these indices, so the order of the addWidget calls matters.
     stack_ = new QStackedLayout(holder);
-    auto *spinner = new Spinner(holder);
-    spinner->setObjectName(QStringLiteral("appqrSpinner"));
-    auto *spinnerBox = new QWidget(holder);
-    auto *spinnerLayout = new QVBoxLayout(spinnerBox);
-    spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    stack_->addWidget(spinnerBox);
+    // Like the state's own first request, a repeated one is started without awaiting it.
+    stack_->addWidget(new WaitingBox([this] { state_->getQrcode(); }, holder));
     image_ = new QLabel(holder);
     image_->setObjectName(QStringLiteral("appqrImage"));
     image_->setFixedSize(250, 250);
@@ -177,7 +253,8 @@
         stack_->setCurrentIndex(0);
         return;
     }
-    // The pixmap is rebuilt at the current devicePixelRatioF each time changed fires.
+    // The pixmap is rebuilt at the current devicePixelRatioF each time changed fires. Showing the
+    // image hides the waiting box, which ends its wait and takes away any offer to ask again.
     image_->setPixmap(cover(state_->qrPicture(), 250, devicePixelRatioF()));
     stack_->setCurrentIndex(1);
 }
